Image lists lose the transparency that a bitmap file carries itself. When a strip with an alpha channel is added, its transparent pixels come out as solid colour, typically black boxes around the picture, and soft edges turn hard. Pictures in a list should keep the opacity that the file gives each pixel, so that artwork with an alpha channel looks right on any background. The mask colour must still become fully transparent in a masked list, whatever its alpha. A bitmap whose alpha bytes are all zero must still show as opaque, as it does today.

The loss happens in the pixel loop of `Slice`. Each source pixel is combined with `0xFF000000u` and stored in `pixel`, and that variable then serves two purposes: it is compared with the mask colour, and it is written to the target when it does not match. Forcing the alpha is right for the comparison, because a mask-coloured pixel should match whatever its alpha was. It is wrong for the value that is written, because the opacity from the file is gone by then.

Nothing earlier loses it. `LoadBitmap` converts the loaded image to `QImage::Format_ARGB32`, which keeps an existing alpha channel and gives alpha 255 to pixels from a format that has none. So the strip reaches `Slice` with correct alpha values, and the target picture is ARGB32 too and can hold them.

Take a masked list with magenta as its mask colour, and a strip with a half-transparent red pixel, `0x80FF0000`. Today the picture gets `0xFFFF0000`, which is solid red. A fully transparent black pixel, `0x00000000`, becomes `0xFF000000`, which is solid black, and that is where the black boxes come from. With the alpha kept, the picture holds `0x80FF0000` and `0x00000000`. A magenta pixel with alpha 0, `0x00FF00FF`, gives 0 both before and after, because the comparison still ignores alpha.

The simplest fix would be to write `source[column]` as it stands, but that is unsafe for one kind of input. A 32-bit bitmap can have a fourth byte that its writer never filled in, and if the loader reports that byte as alpha, every pixel arrives with alpha 0. Today such a strip shows correctly because the alpha is forced. If the bytes were copied unchanged, the whole strip would become invisible. A green pixel stored as `0x00008000` has to keep coming out as `0xFF008000` there.

I therefore need to decide what the alpha bytes of a strip mean before slicing it. If all of them are zero, I treat them as unused and the pixels as opaque. If at least one is nonzero, I treat them as a real channel and keep each value. The cost is that a strip that is meant to be entirely invisible still shows as opaque, but that is what it does now, and such a strip has little use in an image list.

The decision belongs to the whole strip and not to each picture. A strip with a real alpha channel may well contain one deliberately blank picture, for example as a placeholder in a row of icons. If each picture were judged separately, that blank one would have only zero alpha bytes and would turn into a solid block. `Add` has the full strip at hand, so it can make the decision once before its loop and pass the result to every `Slice` call. The scan also covers columns that are dropped at the right edge, which is fine because they come from the same file and say the same thing about its format.

I considered repairing the alpha in `LoadBitmap` instead, so that the stored image would already be opaque where the bytes are unused. However, `CBitmap` exposes its image through `Image()`, and other code probably draws bitmaps directly without an image list. Changing the loaded image would change the result for that code as well. Keeping the decision on the image list side limits the effect to the pictures that a list holds. For `LoadBitmap` I only want its comment to say what the conversion does with alpha, since the slicing now depends on it.

The scan is cheap in the usual case. An opaque strip has alpha 255 in its first pixel, so the search stops there. A strip whose alpha bytes are all zero is read to the end, and that happens once per `Add`. I want `std::any_of` for the search within a row, so `<algorithm>` has to be included; `std::min` and `std::max` are already used here and belong to the same header.

For the pixel itself, a small function keeps the two uses of alpha apart: the opaque form is compared with the key, and either the source or the opaque form is returned. `qRgb` already produces alpha 255, so the key needs no further adjustment. An unmasked list skips the comparison but follows the same alpha rule. The padding to the right of or below a short strip is not affected, because the picture is filled with `Qt::transparent` before any pixel is copied.

Tests should pin down a strip with mixed alpha, checking that `0x80FF0000` and a fully transparent pixel both survive `Add`, in a masked and in an unmasked list. Another case should place a blank picture next to a visible one and expect it to stay transparent. A mask-coloured pixel with partial alpha should come out with alpha 0. Finally, a strip with only zero alpha bytes should give opaque pictures, although the test has to use a file format that really delivers those zeros after loading.

@@ -3,12 +3,15 @@
  * and hands those pictures out as images, Qt icons or HICON copies, or draws them through a device
  * context. CBitmap holds one loaded image. CImageList::Add slices it column by column and keeps a
  * parallel icon cache that Icon fills on first use. Create must come before Add, and
- * DeleteImageList empties the list so that Create can run again.
+ * DeleteImageList empties the list so that Create can run again. The pictures keep the alpha
+ * channel of their bitmap; in a masked list the pixels of the mask colour are transparent as well.
  */
 #include "platform/ui/ImageList.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "platform/ui/ResourceSet.h"
 
@@ -24,7 +27,8 @@
   if (!path) return FALSE;
   QImage loaded(QString::fromLocal8Bit(path));
   if (loaded.isNull()) return FALSE;
-  // The conversion lets Slice read every scan line as 32-bit QRgb words.
+  // The conversion lets Slice read every scan line as 32-bit QRgb words. It keeps the alpha values
+  // of a file that has them and gives alpha 255 to the pixels of a format without alpha.
   image_ = loaded.convertToFormat(QImage::Format_ARGB32);
   return TRUE;
 }
@@ -56,8 +60,37 @@
 
 namespace {
 
+// What the alpha bytes of a strip mean.
+enum class StripAlpha {
+  Unused,   // all of them are 0: the file never set them, and its pixels are opaque
+  Channel,  // at least one is set: each byte is the opacity of its pixel
+};
+
+// A 32-bit bitmap may carry a fourth byte that its writer left at 0. Taken as opacity, it would
+// make the whole strip invisible, so alpha counts only when some pixel has a value other than 0.
+// An opaque strip is settled by its first pixel.
+StripAlpha AlphaOf(const QImage& strip) {
+  for (int row = 0; row < strip.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
+    if (std::any_of(line, line + strip.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+      return StripAlpha::Channel;
+    }
+  }
+  return StripAlpha::Unused;
+}
+
+// The value a source pixel has in a picture; key is the mask colour with alpha 255.
+QRgb PicturePixel(QRgb source, StripAlpha alpha, bool masked, QRgb key) {
+  // The compare uses the opaque form, so a mask-coloured pixel matches whatever its source alpha
+  // was and becomes fully transparent.
+  const QRgb opaque = source | 0xFF000000u;
+  if (masked && opaque == key) return 0u;
+  return alpha == StripAlpha::Channel ? source : opaque;
+}
+
 // One picture of the strip: the column at x, cut or padded to the list's size.
-QImage Slice(const QImage& strip, int x, int cx, int cy, bool masked, COLORREF mask) {
+QImage Slice(const QImage& strip, StripAlpha alpha, int x, int cx, int cy, bool masked,
+             COLORREF mask) {
   QImage picture(cx, cy, QImage::Format_ARGB32);
   // Any part of the picture that the strip does not cover, to the right or below it, stays
   // transparent.
@@ -69,10 +102,7 @@
     const auto* source = reinterpret_cast<const QRgb*>(strip.constScanLine(row)) + x;
     auto* target = reinterpret_cast<QRgb*>(picture.scanLine(row));
     for (int column = 0; column < width; ++column) {
-      // Alpha is forced opaque before the compare, so a mask-coloured pixel matches whatever its
-      // source alpha was and becomes fully transparent.
-      QRgb pixel = source[column] | 0xFF000000u;
-      target[column] = masked && pixel == (key | 0xFF000000u) ? 0u : pixel;
+      target[column] = PicturePixel(source[column], alpha, masked, key);
     }
   }
   return picture;
@@ -87,7 +117,11 @@
   // For example, a 48 wide strip with cx 16 gives 3 pictures, and a 40 wide one gives 2 (the last
   // 8 columns are dropped). A 10 wide strip still gives 1 picture, padded on the right.
   const int count = std::max(1, strip.width() / cx_);
-  for (int n = 0; n < count; ++n) images_.push_back(Slice(strip, n * cx_, cx_, cy_, masked_, mask));
+  // Decided for the whole strip, so that a blank picture beside visible ones stays transparent.
+  const StripAlpha alpha = AlphaOf(strip);
+  for (int n = 0; n < count; ++n) {
+    images_.push_back(Slice(strip, alpha, n * cx_, cx_, cy_, masked_, mask));
+  }
   // icons_ grows with images_ so that index n of both refers to the same picture.
   icons_.resize(images_.size());
   return first;
